Reading a store address takes more steps than it needs. ParseStoreAddress fills in one result across several branches, then works out again which bytes the path came from before it can check that they are UTF-8. For the default store it also asks for the user's data folder twice. UserDataFolder writes the program's folder name in two returns, ServerOf looks up the same captured parts repeatedly, and Display treats a server as whatever kind is left over. Please simplify this so that these rules are easier to follow and to change safely. Results must stay exactly as they are for callers.

The awkward centre of this code is ParseStoreAddress. It creates one StoreAddress, fills it in through a chain of three branches, and then runs a second phase that applies to some of those branches. That second phase has to reconstruct what happened earlier: it picks UserDataFolder() or address depending on is_default, and it checks that kind is still kFile before it tests the bytes. So the rule that a file path must be valid UTF-8 sits apart from both places where a file path is assigned.

The cause is that a file address has no construction step of its own. The path is stored as a QString, but the validity check needs the original bytes, because converting invalid UTF-8 to a QString replaces the bad sequences. Once path is set, the information is gone from it, and the function has to find the bytes a second time. If one small helper takes the bytes and sets both path and kind, the reconstruction disappears, and so does the second call to UserDataFolder().

I therefore add FileAt, which takes a std::string, converts it for path, and sets kNotUtf8 when the bytes are not valid. ParseStoreAddress can then return early. An empty text gives FileAt on the default path with is_default set, a text that does not look like a server gives FileAt(address), and what remains is a server or unreadable. I considered a helper that only corrects kind on an already filled StoreAddress, but it would still need the path and the bytes passed separately, which is the pairing I want to remove.

The default case needs one check, because the validity test now sees the folder plus "/store.sqlite" instead of the folder alone. The suffix is plain ASCII, and UserDataFolder() always ends in "/melvado", which is ASCII too. Appending it can neither complete a broken sequence nor break a good one, so the verdict and the converted text are the same. With XDG_DATA_HOME set to /data, an empty address gives kFile, is_default true and the path /data/melvado/store.sqlite, under the present lines and under the new ones. If the folder name contains the byte 0xFF, both give kNotUtf8 and keep is_default true.

Two details of the emptiness test must not shift. It looks at the converted text, not at address.empty(), and I keep it so, because the conversion can drop a leading byte order mark and leave nothing. It also looks at the text before trimming. An address that is a single blank is not empty today, so it does not select the default store, and trimming first would change that. For that reason I compute trimmed only after the empty case has returned, and then pass it to both LooksLikeServer and ServerOf. A file path still keeps its surrounding blanks, since FileAt receives address itself.

UserDataFolder has a milder form of the same repetition: two returns each spell out the program's folder name, once after XDG_DATA_HOME and once after the fallback. I let the fallback replace data and append "/melvado" in a single return. With XDG_DATA_HOME unset and HOME set to /home/u, the present code joins /home/u and "/.local/share/melvado", while the new code first makes data /home/u/.local/share and then appends "/melvado". Both give /home/u/.local/share/melvado. An empty HOME still falls back to QDir::rootPath(), and I leave the resulting double slash alone, because the returned string should not change.

In ServerOf, the host, port and options captures are each looked up twice, and the bool named here exists only to choose between a captured host and localhost. I hold these captures in local variables and overwrite host when it is empty although an "@" was captured. With an empty host and "@" present, setHost receives localhost before and after. With an empty host and no "@", it receives the empty string in both versions.

The conditions around setPort and setQuery look like candidates for removal, but they have to stay. An empty string converts to port 0, which is not the same as a URL without a port, and an empty query can differ from no query in a QUrl. The simplification there is therefore limited to naming the captured value once.

Display currently tests for two kinds, then a third, and treats whatever is left as a server. I turn this into a switch that names the four kinds, so that a compiler with the usual warnings can point at the function if a kind is added later. Folding kUnreadable into the path case would be shorter, since ParseStoreAddress leaves path empty there, but it would make an intentionally empty answer depend on an unset field. The explicit case is clearer, and the final return of an empty string serves it.

Callers should notice none of this. Host code compares the parsed kind with kFile, shared code builds keys from Identity(), and several notices show Display(), so kind, path and server have to come out as before. No signature changes, and FileAt stays in the anonymous namespace. The one internal difference is that the default store reads the environment once per parse instead of twice, which yields the same values unless the environment changes between the two reads.

A test should pin down the boundaries where the branches meet: an empty address with a valid and an invalid data folder, a blank-only address, and a file path with an invalid byte, which should be kNotUtf8 without is_default. For servers, I would check a user without a host, and addresses with and without a port and options. The existing expectations for UserDataFolder, /data/melvado and the .local/share form under a home folder, already cover both of its branches and should hold as they stand.

@@ -39,6 +39,15 @@
   return QString::fromUtf8(bytes + text.mid(end).toUtf8());
 }
 
+/// The file at a path in the system's own bytes, which need not be UTF-8.
+StoreAddress FileAt(const std::string& path) {
+  StoreAddress file;
+  file.path = QString::fromStdString(path);
+  // Only the bytes can tell: the text has lost what was wrong with them.
+  if (!QByteArrayView(path).isValidUtf8()) file.kind = StoreAddress::Kind::kNotUtf8;
+  return file;
+}
+
 /// The server that an address names as a whole; an invalid URL when it cannot be read.
 QUrl ServerOf(const QString& text) {
   static const QRegularExpression kAddress(
@@ -51,31 +60,43 @@
   if (!match.hasMatch()) return {};
   QUrl server;
   server.setScheme("postgresql");
-  const bool here = match.captured("host").isEmpty() && !match.captured("at").isEmpty();
-  server.setHost(here ? QStringLiteral("localhost") : match.captured("host"));
-  if (!match.captured("port").isEmpty()) server.setPort(match.captured("port").toInt());
+  QString host = match.captured("host");
+  // A user without a host means this machine.
+  if (host.isEmpty() && !match.captured("at").isEmpty()) host = QStringLiteral("localhost");
+  server.setHost(host);
+  const QString port = match.captured("port");
+  if (!port.isEmpty()) server.setPort(port.toInt());
   server.setUserName(Decoded(match.captured("user")), QUrl::DecodedMode);
   server.setPassword(Decoded(match.captured("password")), QUrl::DecodedMode);
   server.setPath(match.captured("path"));
-  if (!match.captured("options").isEmpty()) server.setQuery(match.captured("options"));
+  const QString options = match.captured("options");
+  if (!options.isEmpty()) server.setQuery(options);
   return server;
 }
 
 }  // namespace
 
 std::string UserDataFolder() {
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
+  QByteArray data = qgetenv("XDG_DATA_HOME");
   // A relative one would put the store wherever the program happens to be started.
-  if (data.startsWith('/')) return data.toStdString() + "/melvado";
-  const QByteArray home = qgetenv("HOME");
-  return (home.isEmpty() ? QDir::rootPath().toUtf8() : home).toStdString() +
-         "/.local/share/melvado";
+  if (!data.startsWith('/')) {
+    const QByteArray home = qgetenv("HOME");
+    data = (home.isEmpty() ? QDir::rootPath().toUtf8() : home) + "/.local/share";
+  }
+  return data.toStdString() + "/melvado";
 }
 
 std::string StoreAddress::Display() const {
-  if (kind == Kind::kFile || kind == Kind::kNotUtf8) return path.toStdString();
-  if (kind == Kind::kUnreadable) return {};
-  return server.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery).toStdString();
+  switch (kind) {
+    case Kind::kFile:
+    case Kind::kNotUtf8:
+      return path.toStdString();
+    case Kind::kServer:
+      return server.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery).toStdString();
+    case Kind::kUnreadable:
+      break;
+  }
+  return {};
 }
 
 std::string StoreAddress::Identity() const {
@@ -87,22 +108,18 @@
 }
 
 StoreAddress ParseStoreAddress(const std::string& address) {
-  StoreAddress parsed;
   const QString text = QString::fromStdString(address);
   if (text.isEmpty()) {
-    parsed.is_default = true;
-    parsed.path = QString::fromStdString(UserDataFolder()) + "/store.sqlite";
-  } else if (LooksLikeServer(text.trimmed())) {
-    parsed.server = ServerOf(text.trimmed());
-    parsed.kind =
-        parsed.server.isValid() ? StoreAddress::Kind::kServer : StoreAddress::Kind::kUnreadable;
-  } else {
-    parsed.path = text;
+    StoreAddress standard = FileAt(UserDataFolder() + "/store.sqlite");
+    standard.is_default = true;
+    return standard;
   }
-  const std::string bytes = parsed.is_default ? UserDataFolder() : address;
-  if (parsed.kind == StoreAddress::Kind::kFile && !QByteArrayView(bytes).isValidUtf8()) {
-    parsed.kind = StoreAddress::Kind::kNotUtf8;
-  }
+  const QString trimmed = text.trimmed();
+  if (!LooksLikeServer(trimmed)) return FileAt(address);
+  StoreAddress parsed;
+  parsed.server = ServerOf(trimmed);
+  parsed.kind =
+      parsed.server.isValid() ? StoreAddress::Kind::kServer : StoreAddress::Kind::kUnreadable;
   return parsed;
 }
 
